The stop-and-start benchmark makes the library look cheaper than it is. Asio's sides finish the cancelled waits inside the timed batch, but the library's side times only the calling thread. Whatever the library leaves to its scheduler thread appears nowhere in the results. Each measurement should also report the processor time that the scheduler thread spends per call, in microseconds, as a second figure without a limit. Asio's sides have no such thread and should give no value for it. The existing "stop and start" figure and its limit should keep their meaning.

`timeBatches` reads `Clock` before and after `doBatch()`, divides the difference by `batch`, and returns the median as its single value. That is wall-clock time as the calling thread sees it. For Asio this covers everything, because its batch ends with `pending->poll()`, which finishes the cancelled waits. For the library it covers only what `stopAndStart` does before it returns.

The library has a second thread. `Scheduler` in the bench host represents the process's scheduler, and its `thread()` returns a `ThreadProbe` for a thread that begins with the first queued work. Stopping and starting a pending timer probably wakes that thread at least sometimes, most likely when the timer is the next one due. With one pending timer, that would be the case on every call. The caller sees such work only if it has to wait for it, so a change that moves cost from the caller to the scheduler thread would look like a pure gain.

The missing number belongs in a separate figure, not in the existing one. Adding the scheduler's processor time to the wall-clock time would count some microseconds twice, because the two threads can run at the same moment. It would also change what the `flat` limit is compared with, and that limit is expressed in terms of how long a call takes. So "stop and start" stays first and keeps `flat`, and "scheduler thread" follows without a limit. Nothing in this scenario gives a sound bound for it yet.

`ThreadProbe::cpuTime()` already provides the reading, so I only need to take it around the loop. I let `timeBatches` accept an optional pointer to a probe and read the probe once before the first batch and once after the last. Both reads are outside the `begin` to `Clock::now()` interval, so they add nothing to the time of any batch. The Asio calls need no change: without a probe the second value is NaN, which `Values` documents as the value for a figure that a side does not have. Both kinds of side then return two values, in the order of the two figures.

The second value has to be a mean over the round and not a median of batches. The scheduler thread runs when the operating system schedules it, so work caused by one batch may be done during the next. Per-batch differences would then be attributed to the wrong batch, and a median could drop them altogether. Dividing the total by the number of calls avoids this.

Suppose a library round runs 1000 batches, the median batch takes 25 us, and the scheduler thread uses 20 ms of processor time meanwhile. Today the result is the single value 0.5, and the 20 ms are lost. With the new figure the result is 0.5 and 0.4, since 20,000 us are spread over 50,000 calls. An Asio round whose median batch takes 15 us gives 0.3 today, and will give 0.3 and NaN.

The divisor cannot be zero, because the loop runs at least one batch even when `time` is zero. Two small inaccuracies remain at the ends of a round. Work still outstanding when the last batch returns can be missed, and in the first round some work from creating the timers may be counted. Over the many batches of a normal round I expect both to be negligible, so I prefer them to a wait whose length I would have to guess. The probe is valid only while its thread lives. The constructor of `LibraryPending` starts at least one timer, so the thread should exist by the time the library side asks for it.

A check should pin down that the library side returns two values, the second finite and not negative, and that both Asio sides return two values with NaN in second place. It should also confirm that `flat` is still attached to the first figure alone. Whether the report prints a NaN column sensibly still has to be checked, although the convention suggests that it does.

@@ -3,7 +3,8 @@
  * library and Asio, with Asio at 100 timers as a fixed yardstick. Each side makes its timers on
  * first use, then repeats batches of 50 stop-and-starts for the given time. timeBatches turns each
  * batch into microseconds per call and reports the median. All timers are an hour away, so none
- * fires while being measured.
+ * fires while being measured. The library also has a thread of its own, whose processor time per call is
+ * a figure by itself; Asio does all its work inside the timed batches.
  */
 #include "bench/driver/Result.hpp"
 #include "bench/host/Host.hpp"
@@ -25,10 +26,13 @@
 constexpr auto far = 1h;
 constexpr int batch = 50;
 
-/// Microseconds for one call: of batches of them, the median.
-template <typename Function> Values timeBatches(milliseconds time, Function doBatch)
+/// Microseconds for one call, two values: the time that the caller takes, of batches of calls the median; and
+/// the processor time that the thread `helper` spends meanwhile, the mean, or NaN where there is no helper.
+template <typename Function>
+Values timeBatches(milliseconds time, Function doBatch, const ThreadProbe* helper = nullptr)
 {
     std::vector<double> batches;
+    const auto helperBegin = helper ? helper->cpuTime() : std::chrono::nanoseconds::zero();
     // At least one batch always runs, even when `time` is zero.
     for (const auto end = Clock::now() + time; batches.empty() || Clock::now() < end;) {
         const auto begin = Clock::now();
@@ -37,7 +41,13 @@
         // gives 0.5 us.
         batches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / batch);
     }
-    return { median(batches) };
+    double onHelper = std::numeric_limits<double>::quiet_NaN();
+    if (helper) {
+        // Over all batches together, since the helper may do the work of one batch during the next.
+        const std::chrono::duration<double, std::micro> spent = helper->cpuTime() - helperBegin;
+        onHelper = spent.count() / (static_cast<double>(batches.size()) * batch);
+    }
+    return { median(batches), onHelper };
 }
 
 class LibraryPending {
@@ -59,6 +69,9 @@
         bench::stop(timer);
         bench::start(timer);
     }
+
+    /// The library's own thread, which has begun with the timers that the constructor started.
+    ThreadProbe schedulerThread() const { return m_scheduler.thread(); }
 
 private:
     // Members are destroyed in reverse order, so the timers go before the engine, and the engine
@@ -113,11 +126,16 @@
                 if (!pending) {
                     pending = std::make_shared<LibraryPending>(count);
                 }
-                return timeBatches(time, [&] {
-                    for (int i = 0; i < batch; ++i) {
-                        pending->stopAndStart();
-                    }
-                });
+                // What the calls leave to the scheduler's thread is not in the time of a batch.
+                const ThreadProbe scheduler = pending->schedulerThread();
+                return timeBatches(
+                    time,
+                    [&] {
+                        for (int i = 0; i < batch; ++i) {
+                            pending->stopAndStart();
+                        }
+                    },
+                    &scheduler);
             } };
 }
 
@@ -149,7 +167,9 @@
     // The same limit applies at every count, so the library's cost must stay flat as the queue
     // grows.
     for (const std::size_t count : { 1, 100, 1000, 10000, 100000 }) {
-        all.push_back({ std::to_string(count) + " pending", { { "stop and start", "us", { flat } } },
+        // The scheduler's thread has no counterpart in Asio's sides, so its figure has no limit.
+        all.push_back({ std::to_string(count) + " pending",
+            { { "stop and start", "us", { flat } }, { "scheduler thread", "us" } },
             { librarySide(count, time), asioSide("Asio", count, time), asioSide("Asio at 100", 100, time) } });
     }
     return all;
